The shapes with known volume and centroid are measured only in the position they are built in, so every box among them has its faces square to the axes. An error that shows only once a face is slanted could pass these checks. The near-origin known shapes should also be measured in a rotated position, where the volume must stay the same and the centroid must rotate with the shape. The finely cut cube should also give identical bits for each thread count once rotated, and the open box should still be reported as not known. The existing checks and tolerances must remain.

The known-shape test goes through a table of cases, calls `measurePolytope` on each one and compares the result with a volume and a centroid worked out by hand. Four of the cases are boxes: the square, the box far from the origin, the tesseract and the five-cube. The faces of a box are perpendicular to the axes, so each of its normals has a single non-zero coordinate, which is 1 or -1.

That is the easiest input the measure can get. The header describes the method as cones from an interior point over the facets, with each facet measured within its own hyperplane by the same method, down to the edges. Working within a hyperplane needs some basis or projection there, and with an axis normal a wrong sign or a forgotten scale factor can drop out because the other coordinates are zero. The simplices and the pyramid probably bring some slanted faces, but the only shapes with facets that are themselves cubes of three or more dimensions are the tesseract and the five-cube, and both are upright.

A rotation closes this gap without any new hand computation. It changes no length, so the volume stays as it is, and the centroid of the rotated shape is the rotated centroid of the shape. Each known case therefore provides a second one whose expected values come from the first. Comparing against qhull instead would also be possible, but the hand-worked numbers are the stronger reference here, and they need no second program to be right.

I want the rotation to be simple enough to verify by reading. For each pair of neighbouring axes in turn, it uses cosine 0.6 and sine 0.8, the angle of the 3-4-5 triangle. The squares of the two numbers add up to 1, so unit normals stay unit apart from rounding, and no trigonometric call or random matrix is needed. A random rotation would bring its own question of orthogonality and would make a failing case harder to redo by hand.

One pass over the pairs is enough to take every axis direction off its axis. In space, (1, 0, 0) becomes (0.6, 0.48, 0.64), while (0, 0, 1) is changed only by the last pair and becomes (0, -0.8, 0.6). The second result still has a zero, so my comment must promise no more than two non-zero coordinates. That is sufficient, since the aim is only that no face of a box stays perpendicular to an axis.

For a whole polytope, the vertices and the normals get the same rotation, and the offsets and the vertex lists remain. The rotation is about the origin, so normal times x keeps its value and the old offset is still the right one. It also involves no reflection, so a face whose vertices run counter-clockwise seen from outside still does so afterwards. This matters because `PolytopeFace` specifies that order for three dimensions, and the finely cut cube lists its corners running round each square.

The square is a good example to follow. `box({2, 1}, {1, -1})` covers x from 1 to 3 and y from -1 to 0, with volume 2 and centroid (2, -0.5). Today the face x = 3 is measured with the normal (1, 0) only. Rotated, its normal is (0.6, 0.8) and its corner (3, 0) moves to (1.8, 2.4), which still gives 1.08 + 1.92 = 3. The expected volume remains 2, and the expected centroid becomes (1.6, 1.3).

Both tests need the same table and the same comparison. I therefore move the table out of the test body into a function that returns the shapes, and the comparison into a helper that takes a polytope, a volume, a centroid and a name. The tolerances stay exactly as they are: 1e-9 relative to the volume, and 1e-9 times one plus the size of the coordinate for the centroid. One small difference is that a fatal assertion inside the helper ends only that case, so the remaining shapes are still measured and reported.

The box far from the origin must not be rotated. In its present position the corners are whole numbers, which doubles hold exactly even at 3e6. After a rotation about the origin, some coordinates would be fractions above 2e6, where neighbouring doubles are about 4.7e-10 apart. The box has a surface area of 62, so moving its faces by that much could change the volume by roughly 2.9e-8, while the allowance is 3e-8. Such a check would test the rounding of the input, not the measure, so this box stays in the upright test, with its present bounds, and does not go into the shared table.

The shapes in the table have coordinates of only a few units, so rotating them adds errors near 1e-15, far below 1e-9. I see no reason to give the rotated cases a looser bound, and the same helper can serve both.

The rotated test should also show that it does what its name says. If someone later changed the rotation so that it left some faces where they were, the volumes would still agree and the test would silently lose its point. I therefore check that no coordinate of any rotated normal reaches 0.999 in absolute value. The closest shapes I find by hand are the tetrahedron and the octahedron, whose slanted normal (1, 1, 1) divided by its length gets a coordinate of about 0.993, so the bound holds for the present table while a normal on an axis would fail it.

The thread-count test has a similar weakness. Every square of the upright cube has an axis normal, so many of the partial sums consist of nearly equal terms, and an order-dependent sum has fewer chances to reveal itself. Once the cube is rotated, each centroid coordinate mixes all the original axes and the terms vary much more in their last bits. The centroid (0.5, 0.5, 0.5) moves to (-0.1, 0.02, 0.86), and the volume is still 1. The upright checks at 1e-12 remain, and for the rotated cube the shared helper checks the values, while the comparison across 3 and 8 threads is exact, as it is for the upright one.

Among the inputs that must come back as not known, the open box can be rotated safely: it still has three faces, too few to bound a solid in space. The flat box is different. Its facet heights are exactly zero only because of its position, and after a rotation they could become tiny non-zero numbers. Whether the measure treats those as flat depends on a threshold that `PolytopeMeasure` does not document, so I leave that case as it is rather than pin down a guess.

The opening comment of the file describes how the shapes are checked and mentions the cut cube, so it should say that both are now measured in a rotated position as well. Nothing in the program itself has to change, since these expectations follow from the documented meaning of the volume, the barycentre and the thread count. The helpers need only the standard library and the types that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks measurePolytope, which turns a polytope's vertices and faces into a volume and a
  * barycentre. Shapes with known measures are built from vertices and half-spaces by polytopeOf,
- * which works out which vertices lie on which face. Computed regions are then compared with
- * qhull's hull of the same vertices, and a cube cut into thousands of squares has to give
+ * which works out which vertices lie on which face, and measured a second time after a rotation
+ * that takes their faces off the axes. Computed regions are then compared with qhull's hull of the
+ * same vertices, and a cube cut into thousands of squares, upright and turned, has to give
  * identical results for several thread counts. Open, empty and flat input must come back as not
  * known.
  */
@@ -61,6 +62,29 @@
     return p;
 }
 
+// The vector turned in the plane of each pair of neighbouring axes, one pair after the other, by
+// the angle of the 3-4-5 triangle. Lengths and angles stay as they are, and every axis direction
+// ends up with at least two coordinates that are not zero: in space (1, 0, 0) becomes
+// (0.6, 0.48, 0.64) and (0, 0, 1) becomes (0, -0.8, 0.6).
+Coords turned(Coords x) {
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        const double a = x[i];
+        const double b = x[i + 1];
+        x[i] = 0.6 * a - 0.8 * b;
+        x[i + 1] = 0.8 * a + 0.6 * b;
+    }
+    return x;
+}
+
+// The polytope turned the same way about the origin. Normal and vertex turn together, so
+// normal * x keeps its value and the offsets stay right. Nothing is mirrored, so vertices listed
+// counter-clockwise seen from outside are still listed that way.
+Polytope turned(Polytope p) {
+    for (Coords& v : p.vertices) v = turned(v);
+    for (PolytopeFace& f : p.faces) f.normal = turned(f.normal);
+    return p;
+}
+
 // The box [0, size[0]] x ... with its 2d facets.
 Polytope box(const Coords& size, const Coords& shift) {
     const std::size_t d = size.size();
@@ -139,17 +163,19 @@
     return a;
 }
 
-TEST(PolytopeMeasure, KnownShapesHaveTheirExactVolumeAndCentroid) {
-    struct Case {
-        const char* name;
-        Polytope polytope;
-        double volume;
-        Coords centroid;
-    };
-    const Coords far3{1e6, -2e6, 3e6};
-    const Case cases[] = {
+// A polytope with its volume and centroid worked out by hand.
+struct KnownShape {
+    const char* name;
+    Polytope polytope;
+    double volume;
+    Coords centroid;
+};
+
+// Shapes near the origin, where turning the vertices rounds them by far less than the 1e-9 that
+// expectMeasure allows.
+std::vector<KnownShape> knownShapes() {
+    return {
         {"square", box({2, 1}, {1, -1}), 2, {2, -0.5}},
-        {"box far from the origin", box({2, 3, 5}, far3), 30, plus({1, 1.5, 2.5}, far3)},
         {"tesseract", box({1, 1, 1, 1}, {0, 0, 0, 0}), 1, {0.5, 0.5, 0.5, 0.5}},
         {"five-cube", box({1, 2, 1, 1, 1}, {0, 0, 0, 0, 0}), 2, {0.5, 1, 0.5, 0.5, 0.5}},
         {"triangle", cornerSimplex(2, 3, {0, 0}), 4.5, {1, 1}},
@@ -159,16 +185,40 @@
         {"cross-polytope in 4-D", crossPolytope(4, {1, 2, 3, 4}), 16.0 / 24, {1, 2, 3, 4}},
         {"square pyramid", squarePyramid({0, 0, 0}), 4, {1, 1, 0.75}},
     };
-    for (const Case& c : cases) {
-        const PolytopeMeasure m = measurePolytope(c.polytope);
-        ASSERT_TRUE(m.known) << c.name;
-        // Relative to the volume, so that the 1/120 of the 5-D simplex is judged as strictly as
-        // the 30 of the box.
-        EXPECT_NEAR(m.volume, c.volume, 1e-9 * c.volume) << c.name;
-        ASSERT_EQ(m.barycentre.size(), c.centroid.size()) << c.name;
-        // The allowance follows the size of the coordinate: about 3e-3 at 3e6, and 1e-9 near zero.
-        for (std::size_t i = 0; i < c.centroid.size(); ++i)
-            EXPECT_NEAR(m.barycentre[i], c.centroid[i], 1e-9 * (1 + std::fabs(c.centroid[i]))) << c.name;
+}
+
+// Measures the polytope and compares the result with the volume and centroid it has to have.
+void expectMeasure(const Polytope& p, double volume, const Coords& centroid, const char* name) {
+    const PolytopeMeasure m = measurePolytope(p);
+    ASSERT_TRUE(m.known) << name;
+    // Relative to the volume, so that the 1/120 of the 5-D simplex is judged as strictly as the 30
+    // of the box far from the origin.
+    EXPECT_NEAR(m.volume, volume, 1e-9 * volume) << name;
+    ASSERT_EQ(m.barycentre.size(), centroid.size()) << name;
+    // The allowance follows the size of the coordinate: about 3e-3 at 3e6, and 1e-9 near zero.
+    for (std::size_t i = 0; i < centroid.size(); ++i)
+        EXPECT_NEAR(m.barycentre[i], centroid[i], 1e-9 * (1 + std::fabs(centroid[i]))) << name;
+}
+
+TEST(PolytopeMeasure, KnownShapesHaveTheirExactVolumeAndCentroid) {
+    for (const KnownShape& s : knownShapes()) expectMeasure(s.polytope, s.volume, s.centroid, s.name);
+    // Not among the known shapes, because it cannot be turned: its corners are whole numbers and
+    // so exact, but turned they would be rounded by up to the spacing of doubles at 3e6, about
+    // 5e-10, which over a surface of 62 comes close to the 3e-8 allowed for the volume.
+    const Coords far3{1e6, -2e6, 3e6};
+    expectMeasure(box({2, 3, 5}, far3), 30, plus({1, 1.5, 2.5}, far3), "box far from the origin");
+}
+
+// The faces of a box lie square to the axes, where a mistake in measuring within a hyperplane can
+// cancel. Turned, the same shapes have slanted faces and measures that are still known.
+TEST(PolytopeMeasure, TurnedShapesKeepTheirVolumeAndTurnTheirCentroid) {
+    for (const KnownShape& s : knownShapes()) {
+        const Polytope p = turned(s.polytope);
+        // A unit normal along an axis would have a coordinate of 1 or -1. The nearest to that here
+        // is the slanted side of the triangle, with about 0.99.
+        for (const PolytopeFace& f : p.faces)
+            for (double c : f.normal) EXPECT_LT(std::fabs(c), 0.999) << s.name;
+        expectMeasure(p, s.volume, turned(s.centroid), s.name);
     }
 }
 
@@ -178,6 +228,8 @@
     // needs at least four faces.
     open.faces.resize(3);
     EXPECT_FALSE(measurePolytope(open).known);
+    // Turning it leaves three faces, still too few.
+    EXPECT_FALSE(measurePolytope(turned(open)).known);
     EXPECT_FALSE(measurePolytope(Polytope{}).known);
     // A square in space listed as if it were a solid: every facet height is zero.
     Polytope flat = box({1, 1, 0}, {0, 0, 0});
@@ -305,12 +357,20 @@
     ASSERT_TRUE(one.known);
     EXPECT_NEAR(one.volume, 1.0, 1e-12);
     for (double c : one.barycentre) EXPECT_NEAR(c, 0.5, 1e-12);
+    // Upright, many squares add nearly equal terms. Turned, every coordinate of the centroid mixes
+    // the three axes, so the terms differ more and a change in their order is likelier to show.
+    const Polytope slanted = turned(p);
+    expectMeasure(slanted, 1, turned(Coords(3, 0.5)), "turned cube");
+    const PolytopeMeasure slantedOne = measurePolytope(slanted, 1);
     for (unsigned threads : {3u, 8u}) {
         const PolytopeMeasure many = measurePolytope(p, threads);
         // Equality is exact on purpose. Floating-point sums depend on the order of addition, so
         // the way partial sums are combined must not depend on the number of threads.
         EXPECT_EQ(many.volume, one.volume) << threads << " threads";
         EXPECT_EQ(many.barycentre, one.barycentre) << threads << " threads";
+        const PolytopeMeasure slantedMany = measurePolytope(slanted, threads);
+        EXPECT_EQ(slantedMany.volume, slantedOne.volume) << threads << " threads, turned";
+        EXPECT_EQ(slantedMany.barycentre, slantedOne.barycentre) << threads << " threads, turned";
     }
 }
 
